When header cells of a table were changed, settle_tables copies the whole contents of an affected sheet twice before saving: once to change it, and once only to have something to go back to. For a large sheet that is a third set of contents in memory just to rename a column. Please make one copy per affected sheet enough. The work on a single table, the step that puts the new state in place and the step that takes it back should also be readable as units of their own. Results, errors and the all-or-nothing behaviour have to stay as they are.

I start from what settle_tables holds in memory. It walks the changed sheets, asks changed_headers which header texts differ from the column names, and builds three things for each table concerned: new names, new bytes for the table part, and new sheet contents. The last of these live in Headers, which has a before and a now. Both are filled at the same moment from sheet->contents(), so a sheet whose cells have to change is copied twice, while the sheet still holds its own contents.

Only one of those copies does any work. The now copy receives put_value and set_formula calls. The before copy is never changed; it exists so that the catch block can assign it back. But when now is moved into the sheet, the contents that the sheet had are exactly what before duplicates, and they are thrown away by that assignment. The cause of the extra cost is simply that the former contents are overwritten instead of kept.

So the sheet's own contents should move into before at the moment when now moves into the sheet. If a later step fails, before moves back. That leaves one copy per affected sheet and two sets of contents at the peak instead of three. It holds equally for the rows that a partial load left out, since they are a Sheet as well and take the same path.

The obvious shortcut would be std::swap between the sheet's contents and now, and I decide against it. SheetContents has std::deque members, and move-constructing a deque may allocate in some standard libraries; std::swap needs such a construction for its temporary. This step must not fail halfway, because the table parts have been exchanged by then. If before is constructed empty in advance, putting in place and taking back are move assignments only, which is the operation that the present code already relies on at this point.

The same concern applies to the container. Today Headers objects sit in a std::vector, and when a vector grows it copies its elements if their move constructor may throw and a copy is possible. With whole sheets as elements that would probably bring back the very copies I want to avoid. A std::deque of NewContents constructs each element where it stays, so emplace_back never relocates the earlier ones. That also lets NewContents hold a plain reference to its sheet.

The second half of the need is readability. One function body now computes names, records ColumnChanges, writes header cells, restates formulas, exchanges parts and undoes all of it, with the state spread over renamings, headers, changes and a made that is declared in two loops. I gather this in a class, Settlement, in the anonymous namespace. Its rename method does the work for one table, restate_outside covers the rows outside, and put_in_place and take_back stand next to each other, so that a reader can check one against the other.

Settlement cannot take over the whole operation. tables_of, changed_headers and read_readable_sheets are private members of Document, and the header that declares Document should not change for this. So settle_tables keeps the loops and the order of the stages, and Settlement gets only the book and the Parts object by reference. That split seems right to me anyway: the function says when things happen, and the class says what they are.

Contents must still be copied only when a cell really changes. At present that depends on testing made.sheet before each first use, in two separate places. A private contents_of replaces both tests: it returns the last NewContents if that belongs to the same sheet, and otherwise makes one. Looking at the last entry is enough, because the tables of one sheet are handled consecutively, and so are the renamings when the rows outside of one sheet are restated.

Take a table Sales in A1:B10 with the columns Region and Net, where B1 now holds the text Total. The new name is Total, the part gets new bytes, and changes records Net becoming Total for Sales. The cell already shows Header{"Total", true}, so nothing is written to it. If no formula inside the table uses Net without the table's name, the sheet is not copied at all, neither today nor afterwards.

Now let B1 be emptied instead. column_names gives the free name Column1, the cell does not show it, and so the text has to be written at row 0, column 1. Today this makes made hold two full copies of the sheet before put_value runs. With the new code show calls contents_of, which makes one copy, and put_value works on that. When the new state goes in place, the sheet's previous contents move to before. The file that results is the same in both cases.

For failures I keep the try block rather than a guard object whose destructor undoes things. Settlement has to be created before all_rows, because it must be known whether anything is renamed before the other rows are read. On unwinding, all_rows would therefore be destroyed first, and a destructor of Settlement would then touch rows that AllRows manages. In the catch block all_rows is still alive, so calling take_back there is safe without any argument about what AllRows keeps.

The order of the remaining steps matters too and stays. Bytes are exchanged before contents, formulas are collected while the new state is in place, edits.apply comes after the try block, and only then do the tables get their new columns, now through finish. exchange_parts serves both directions, since Parts::exchange swaps the bytes it is given with those of the part, and calling it a second time restores the former ones.

The place of a header cell is worked out separately in changed_headers, odd_headers and settle_tables, always from row_first and column_first plus an index. Moving the per-table work into rename would mean writing it out in yet another spot. I give it a small function, header_place, and let all three users call it. In changed_headers only the column is taken from it, because the row is already known there and is needed before the loop as well.

A test should pin down the results rather than the number of copies: a renamed header, an emptied one, two tables on one sheet that both change, and a formula in a table that names a column without the table. A partly loaded sheet with such a formula outside the loaded rows belongs there too. The most valuable case is a failure while formulas are collected or carried formulas are rewritten. After it, cells, table parts and column names must read as before, and a second attempt must succeed, because before is now filled late and a mistake there would show up as an emptied sheet.

@@ -1,5 +1,6 @@
 // Tables: which cells they are, and what follows when header cells were written.
 #include <algorithm>
+#include <deque>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -48,6 +49,11 @@
   return made;
 }
 
+// The header cell of a column of a table, which counts from 0.
+CellAddress header_place(const TablePart& table, std::size_t column) {
+  return {table.cells.row_first, table.cells.column_first + static_cast<int>(column)};
+}
+
 // A table whose columns get other names.
 struct Renaming {
   const Sheet* sheet = nullptr;
@@ -58,23 +64,110 @@
   std::shared_ptr<const std::string> bytes;  // of the part
 };
 
-// The contents of a sheet with the texts that header cells have to show.
-struct Headers {
-  Sheet* sheet = nullptr;
-  SheetContents before;
+// The contents that a sheet gets, made from a copy of those it has. The former ones are kept here
+// while the new ones are in place.
+struct NewContents {
+  explicit NewContents(Sheet& its_sheet) : sheet(its_sheet), now(its_sheet.contents()) {}
+
+  void put_in_place() noexcept {
+    before = std::move(sheet.change());
+    sheet.change() = std::move(now);
+  }
+  void take_back() noexcept { sheet.change() = std::move(before); }
+
+  Sheet& sheet;
   SheetContents now;
+  SheetContents before;  // empty until then; it is there early so that moving needs no memory
 };
 
-// Gives the formulas inside a table the new names that they say without the table's.
-void restate(Headers& made, Sheet& sheet, const CellRange& cells, const formula::ColumnChanges& own,
-             const Grid& grid) {
-  for (auto& [at, text] : own_formulas(sheet.contents(), cells, own, grid)) {
-    if (!made.sheet) made = {&sheet, sheet.contents(), sheet.contents()};
-    const Cell* cell = made.now.cells.find(at.row, at.column);
-    if (!cell || !made.now.is_formula(*cell)) continue;
-    made.now.set_formula(*made.now.record(*cell), made.now.keep_text(text));
-  }
-}
+// What the changed header cells of a book come to: new names, parts and contents. They are made
+// first, then put in place together and, if need be, taken back together.
+class Settlement {
+ public:
+  Settlement(Workbook& book, Parts& parts) : book_(book), parts_(parts) {}
+
+  bool is_empty() const { return renamings_.empty(); }
+  const formula::ColumnChanges& changes() const { return changes_; }
+
+  // Makes what follows from the changed header texts of one table.
+  void rename(Sheet& sheet, TablePart& table,
+              const std::vector<std::optional<std::string>>& changed) {
+    Renaming one;
+    one.sheet = &sheet;
+    one.table = &table;
+    one.part = parts_.find(table.part);
+    one.names = column_names(table.columns, changed);
+    one.bytes = std::make_shared<const std::string>(
+        rename_columns(parts_.read(*one.part), table.part, one.names));
+    for (std::size_t i = 0; i < changed.size(); ++i) {
+      if (!changed[i]) continue;
+      const std::string& name = one.names[i];
+      if (name != table.columns[i]) {
+        changes_.add(table.name, table.columns[i], name);
+        one.own.add({}, table.columns[i], name);
+      }
+      show(sheet, header_place(table, i), name);
+    }
+    restate(sheet, one);
+    renamings_.push_back(std::move(one));
+  }
+
+  // Restates the formulas in the rows outside of those that are loaded, which must be in memory.
+  void restate_outside(Sheet& sheet) {
+    for (const Renaming& one : renamings_)
+      if (one.sheet == &sheet) restate(sheet.outside->rows, one);
+  }
+
+  void put_in_place() noexcept {
+    exchange_parts();
+    for (NewContents& one : contents_) one.put_in_place();
+  }
+  void take_back() noexcept {
+    exchange_parts();
+    for (NewContents& one : contents_) one.take_back();
+  }
+  // Gives the tables their new names, once nothing can fail any more.
+  void finish() noexcept {
+    for (Renaming& one : renamings_) one.table->columns.swap(one.names);
+  }
+
+ private:
+  // All that concerns one sheet comes in a row, so the last one is the only one to look at.
+  NewContents& contents_of(Sheet& sheet) {
+    if (!contents_.empty() && &contents_.back().sheet == &sheet) return contents_.back();
+    return contents_.emplace_back(sheet);
+  }
+
+  // Makes a header cell a text that is the name of its column.
+  void show(Sheet& sheet, const CellAddress& at, const std::string& name) {
+    const Header shown = header_at(book_, book_, sheet.contents(), at.row, at.column);
+    if (shown == Header{name, true}) return;
+    SheetContents& now = contents_of(sheet).now;
+    now.put_value(at.row, at.column, Value::of_text(book_.strings.add(name)), {});
+  }
+
+  // Gives the formulas inside a table the new names that they say without the table's.
+  void restate(Sheet& rows, const Renaming& one) {
+    for (auto& [at, text] :
+         own_formulas(rows.contents(), one.table->cells, one.own, book_.limits.grid)) {
+      SheetContents& now = contents_of(rows).now;
+      const Cell* cell = now.cells.find(at.row, at.column);
+      if (!cell || !now.is_formula(*cell)) continue;
+      now.set_formula(*now.record(*cell), now.keep_text(text));
+    }
+  }
+
+  // Done twice, it changes nothing.
+  void exchange_parts() noexcept {
+    for (Renaming& one : renamings_) parts_.exchange(*one.part, one.bytes);
+  }
+
+  Workbook& book_;
+  Parts& parts_;
+  std::vector<Renaming> renamings_;
+  std::deque<NewContents> contents_;  // no vector, which might copy them when it grows
+  formula::ColumnChanges changes_;
+};
 
 // The cells of a pivot table with the fields above that choose its page.
 std::optional<CellRange> pivot_cells(pugi::xml_node root, const Grid& grid) {
@@ -174,7 +267,7 @@
   std::vector<std::optional<std::string>> changed(std::min(width + 1, table.columns.size()));
   std::unique_ptr<OutsideRows> stored;
   for (std::size_t i = 0; i < changed.size(); ++i) {
-    const int column = table.cells.column_first + static_cast<int>(i);
+    const int column = header_place(table, i).column;
     Header header = header_at(book, book, contents, row, column);
     if (header == Header{table.columns[i], true} || contents.arrays.find({row, column})) continue;
     const auto copied = its.copied_headers.find({row, column});
@@ -202,7 +295,7 @@
     if (!table.has_header()) continue;
     const auto changed = changed_headers(book, sheet, table);
     for (std::size_t i = 0; i < changed.size(); ++i) {
-      const CellAddress at{table.cells.row_first, table.cells.column_first + static_cast<int>(i)};
+      const CellAddress at = header_place(table, i);
       Header header = header_at(book, book, sheet.contents(), at.row, at.column);
       if (!changed[i] && header != Header{table.columns[i], true})
         odd.emplace(at, std::move(header));
@@ -214,67 +307,37 @@
 // All that is new is made first; only the formulas can be asked for when the columns have their
 // names, and what went before is taken back when that fails.
 void Document::settle_tables(Workbook& book) {
-  std::vector<Renaming> renamings;
-  std::vector<Headers> headers;
-  formula::ColumnChanges changes;
+  Settlement made(book, parts_);
   for (const auto& sheet : book.sheets()) {
     const SheetPart& its = part_of(*sheet);
     if (!its.read || !sheet->changed()) continue;
-    Headers made;
     for (TablePart& table : tables_of(book, its)) {
       const auto changed = changed_headers(book, *sheet, table);
       if (std::ranges::none_of(changed, &std::optional<std::string>::has_value)) continue;
-      const Part* part = parts_.find(table.part);
-      auto names = column_names(table.columns, changed);
-      auto bytes = rename_columns(parts_.read(*part), table.part, names);
-      formula::ColumnChanges own;
-      for (std::size_t i = 0; i < changed.size(); ++i) {
-        if (!changed[i]) continue;
-        if (names[i] != table.columns[i]) {
-          changes.add(table.name, table.columns[i], names[i]);
-          own.add({}, table.columns[i], names[i]);
-        }
-        const int row = table.cells.row_first;
-        const int column = table.cells.column_first + static_cast<int>(i);
-        const Header shown = header_at(book, book, sheet->contents(), row, column);
-        if (shown == Header{names[i], true}) continue;
-        if (!made.sheet) made = {sheet.get(), sheet->contents(), sheet->contents()};
-        made.now.put_value(row, column, Value::of_text(book.strings.add(names[i])), {});
-      }
-      restate(made, *sheet, table.cells, own, book.limits.grid);
-      renamings.push_back({sheet.get(), &table, part, std::move(names), std::move(own),
-                           std::make_shared<const std::string>(std::move(bytes))});
-    }
-    if (made.sheet) headers.push_back(std::move(made));
-  }
-  if (renamings.empty()) return;
+      made.rename(*sheet, table, changed);
+    }
+  }
+  if (made.is_empty()) return;
 
   read_readable_sheets(book);
   const AllRows all_rows(book, *this);
   for (const auto& sheet : book.sheets()) {
-    if (!sheet->outside) continue;
-    Headers made;
-    for (const Renaming& one : renamings)
-      if (one.sheet == sheet.get())
-        restate(made, sheet->outside->rows, one.table->cells, one.own, book.limits.grid);
-    if (made.sheet) headers.push_back(std::move(made));
-  }
-  for (Renaming& one : renamings) parts_.exchange(*one.part, one.bytes);
-  for (Headers& one : headers) one.sheet->change() = std::move(one.now);
+    if (sheet->outside) made.restate_outside(*sheet);
+  }
+  made.put_in_place();
   FormulaEdits edits;
   try {
     const FormulaEdit edit = [&](const Sheet*, std::string_view text) {
-      return formula::change_columns_text(text, changes, book.limits.grid);
+      return formula::change_columns_text(text, made.changes(), book.limits.grid);
     };
     edits.collect(book, edit);
     edit_formulas(book, edit);
   } catch (...) {
-    for (Renaming& one : renamings) parts_.exchange(*one.part, one.bytes);
-    for (Headers& one : headers) one.sheet->change() = std::move(one.before);
+    made.take_back();
     throw;
   }
   edits.apply(book);
-  for (Renaming& one : renamings) one.table->columns.swap(one.names);
+  made.finish();
 }
 
 // One that is damaged is written as it is stored, and what it says nobody can tell.
